The Universal VTT fuzz target only ever imports an accepted map as a new Scene. The importer's other mode, adding the map to a Scene that is already open, gets no fuzzing, although it carries the stronger promise: a refused import must leave the user's open Scene as it was. Please have the target also add an accepted map to an open Scene whenever the map's own occluders, portals and lights can make one. It should check both outcomes, and that no picture or XML document stays behind. Keep the existing New Scene checks as they are.

Today `build` constructs its settings with `SceneImportSettings settings(true)`, which is New Scene mode, and hands the importer a Scene freshly created as "fuzz.tmx". It checks the result, closes every Scene and compares the image and XML document counts with those taken at the start. Add layer mode is never entered, so whatever arbitrary bytes can do to that mode goes unexercised.

The gap matters because the two modes make different promises. In New Scene mode the Scene passed in is an empty one that the importer closes once its text is ready, so a refusal costs nothing. In Add layer mode the importer serialises the open Scene, appends the new object groups, loads the whole as a new Scene, and must leave the old one untouched if any step fails. That open Scene is the user's work, so the refusal path is the one I most want checked with hostile input.

Add layer mode needs a Scene that already holds layers. I could create layers by hand, but the New Scene import already produces a realistic one from the same bytes. Its occluders, portals and lights come from the fuzzed map, so serialising them again is a useful test in itself. I therefore let the New Scene step return its Scene, or null when the import is refused, and pass that Scene to a second step that adds the same map.

The base Scene should not hold the map picture. I pass an empty archive path, and the kit stores no tile set or image when it makes map text without an archive. A base whose picture lives only in memory would then probably be refused on reloading, nearly every time, and the success path would hardly run. So the base is built with `uvttMapMode` 2, "Do not import", while the added import keeps the mode chosen from the input. A map whose other content cannot make a Scene on its own has no base, and for it the Add layer step is skipped.

Take an accepted input of 1001 bytes with an embedded picture. `size % 2` is 1, so the mode is an image layer. At present that gives one New Scene import, one close and two count checks. With the change the same import and checks run first, then a base is built with mode 2. If that base has two layer slots, the map is added with `targetLayer` 3, again with the picture as an image layer, and the Scenes are closed and the counts compared once more.

Now take an input without a picture. The mode is already 2, so the Scene from the first import is exactly the base I need, and building it a second time would only slow the run. In that case the first Scene stays open, the map is added to it directly, and the close and count checks run once at the end. They still cover both imports, because the counts they compare against are taken before either one.

The settings have to agree between the modes, including the fallback that drops a picture too large for tile conversion. I move that code into `configure`, which fills a record passed by reference, so the New Scene record gets the same values as before. It takes a reference instead of returning a record because the caller chooses the mode in the constructor, and nothing then depends on the record being copyable. The Add layer record additionally gets a layer name prefix and the first slot after the existing ones, so no occupied slot is targeted.

On success the added import must report a positive id that differs from the base's, that id must lead to the returned Scene, the report must not be empty, and there must be at least as many layer slots as before. I do not demand strictly more, because nothing I rely on says that a successful import always adds a slot. On refusal the code must be negative, the new id must be 0 and the error must not be empty. The pointer must still be the base, the base's id must still lead to it, and its slot count must be the same. Either way the surviving Scene is updated once, so a damaged one has a chance to show itself under the sanitizer.

I deliberately do not check whether the old Scene is already closed after a success, since the importer's contract only says that the new one replaces it. Closing every Scene afterwards covers both readings, and the count checks then catch a leaked picture or document. The cost is up to two more imports per accepted input, which the existing input cap should keep acceptable. The opening comment has to describe the second import too, as it otherwise presents the new Scene as the whole of the test.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a Universal VTT map: the reader either refuses them with a code and a
 // message or accepts a document within its limits, and an accepted one is built into a new
 // Scene (picture, occluders, portals, lights) that either loads or is refused whole, leaving
-// no Scene, XML document or picture behind. Inputs are kept to 64 KiB so each run stays short.
+// no Scene, XML document or picture behind. Where its occluders, portals and lights alone make
+// a Scene, the map is then added to that open Scene, which a refusal leaves as it was. Inputs
+// are kept to 64 KiB so each run stays short.
 // Seeds: tests/data/editor/uvtt_corpus.
 #include <Kestrova/Image.h>
 #include <Kestrova/Main.h>
@@ -27,11 +29,8 @@
     if (!condition) std::abort();
 }
 
-void build(const UvttDocument& doc, size_t size) {
-    Main& kit = Main::instance();
-    const int images = kit.imageMgr().getCount();
-    const int documents = kit.xmlMgr().getCount();
-    SceneImportSettings settings(true);
+// The choices of either import mode, varied by the input's size.
+void configure(SceneImportSettings& settings, const UvttDocument& doc, size_t size) {
     settings.sourcePath = "fuzz.uvtt";
     settings.uvttMapMode = doc.image ? int(size % 2) : 2;
     settings.tileWidth = settings.tileHeight = doc.pixelsPerGrid;
@@ -44,7 +43,11 @@
         (int64_t(doc.pixelWidth) * doc.pixelHeight > UVTT_MAX_IMAGE_PIXELS ||
          !fitsUvttTileConversion(doc.pixelWidth, doc.pixelHeight, settings.tileWidth, settings.tileHeight)))
         settings.uvttMapMode = 2;
+}
 
+// A New Scene import: the Scene it made, or null when it was refused.
+Scene* buildNewScene(const SceneImportSettings& settings, const UvttDocument& doc) {
+    Main& kit = Main::instance();
     Scene* scene = kit.sceneMgr().get(kit.sceneMgr().create("fuzz.tmx", 0));
     check(scene != nullptr);
     int newId = 0;
@@ -56,9 +59,53 @@
     } else {
         check(result < 0 && newId == 0 && !error.empty());
     }
+    return result == 0 ? scene : nullptr;
+}
+
+// An Add layer import behind the layers of `scene`, which must survive a refusal.
+void addToScene(Scene* scene, const UvttDocument& doc, size_t size) {
+    SceneMgr& scenes = Main::instance().sceneMgr();
+    Scene* const base = scene;
+    const int baseId = base->getID();
+    const int slots = base->getLayerCount(SLT_NONE);
+    SceneImportSettings settings(false);
+    configure(settings, doc, size);
+    settings.name = "added";
+    settings.targetLayer = slots + 1;
+    int newId = 0;
+    string report, error;
+    const int result = buildUvttScene(scene, settings, false, doc, "", newId, report, error);
+    if (result == 0) {
+        check(scene != nullptr && newId > 0 && newId != baseId && scenes.get(newId) == scene && !report.empty());
+        check(scene->getLayerCount(SLT_NONE) >= slots);
+    } else {
+        check(result < 0 && newId == 0 && !error.empty());
+        check(scene == base && scenes.get(baseId) == base && base->getLayerCount(SLT_NONE) == slots);
+    }
+    scene->update(0);
+}
+
+void closeScenes(int images, int documents) {
+    Main& kit = Main::instance();
     kit.sceneMgr().close(0);
     check(kit.imageMgr().getCount() == images);
     check(kit.xmlMgr().getCount() == documents);
+}
+
+void build(const UvttDocument& doc, size_t size) {
+    const int images = Main::instance().imageMgr().getCount();
+    const int documents = Main::instance().xmlMgr().getCount();
+    SceneImportSettings settings(true);
+    configure(settings, doc, size);
+    Scene* scene = buildNewScene(settings, doc);
+    // The Scene added to holds no picture: one kept only in memory could not be read back.
+    if (settings.uvttMapMode != 2) {
+        closeScenes(images, documents);
+        settings.uvttMapMode = 2;
+        scene = buildNewScene(settings, doc);
+    }
+    if (scene) addToScene(scene, doc, size);
+    closeScenes(images, documents);
 }
 
 }  // namespace
